The texture removes the float rounding of its texture matrix only when the matrix maps positions straight onto source pixels. A node that reads its input moved by whole pixels, mirrored, or turned by a quarter keeps that rounding, so integer positions land slightly off pixel centres and blend in neighbouring pixels. These maps should land exactly on pixel centres too. Scales and fractional offsets must stay as they are.

The Sampler constructor composes the texture matrix with the source's pixel rectangle in double and gets the six coefficients of `m`, which maps caller positions to source pixels. The texture matrix itself is float, so `m` carries the rounding of 1/W and of the translation, which the comment puts at about 1e-7 W pixels. The present condition removes that error only when `m[0]` and `m[4]` are near 1, `m[1]` and `m[3]` are near 0, and both offsets are near 0. Any other map goes into `matrix` with its rounding intact.

The argument for the snap does not depend on the identity, though. It holds for every map that only rearranges whole pixels: each source axis follows one caller axis, forwards or backwards, plus a whole offset. A caller that combines `SdTextureParams::pixelToTextureMatrix` with a shift or a mirror gets such a map, with the same kind of rounding. Take a source over [0, 1000) in both axes, where `tolerance` is 1e-6 times 2001, about 0.002. If a shift by 10 comes out as `m[2]` = 10.00001, the present condition fails because 10.00001 is not below 0.002. Position 0 then maps to about 10.00001, so Bilinear gives a little weight to column 11. With the wider snap, `m[2]` becomes 10 and the position is exactly 10. A horizontal mirror has `m[0]` near -1 and `m[2]` near 999; it fails today at `m[0]` and becomes exactly -1 and 999.

I could add one condition per case beside the existing one, but the eight orientations would make that long and easy to get wrong. Instead, I round all six coefficients and require each to be close to its rounded value. Then I check that each row has exactly one coefficient of magnitude 1 and that the two rows use different axes. This belongs in a small helper above the constructor. Both tolerances keep their values, so every matrix that snaps to the identity today still does.

The row check matters because rounding alone would also accept an exact scale by 2, or an all-zero linear part with whole offsets. Those maps must be left alone, as must a fractional offset such as 0.5. A NaN or infinite coefficient has to fail the closeness comparison, so I write that comparison negated. Rounding a tiny negative value gives negative zero, so I add 0.0 to keep the identity's zeros positive, as they are now. The offset tolerance grows with the rectangle's coordinates, but it would reach half a pixel only when their magnitudes add up to about half a million.

Callers see slightly different results for these maps, closer to the source pixels. Tests should sample shifted, mirrored and quarter-turned matrices at integer positions, including the last row and column, and expect the source pixels exactly with Bilinear. They should also check that a half-pixel shift still averages two neighbours and that a scale by 2 still maps as before.

@@ -291,6 +291,25 @@
   return r.tile;
 }
 
+// Snaps the pixel map m (x' = m[0] x + m[1] y + m[2], y' = m[3] x + m[4] y +
+// m[5]) to the pixel grid if, up to rounding, it only rearranges whole
+// pixels: each source axis follows one caller axis, forwards or backwards,
+// plus a whole offset. Linear coefficients may be off by 1e-6, offsets by
+// `offsetTolerance`. Any other map (a scale, a fractional offset, one that
+// is not finite) is left as it is.
+void snapToPixelGrid(std::array<double, 6>& m, double offsetTolerance) {
+  std::array<double, 6> whole{};
+  for (int i = 0; i < 6; ++i) {
+    whole[i] = std::round(m[i]) + 0.0;  // + 0.0 turns -0 into 0
+    double const tolerance = i % 3 == 2 ? offsetTolerance : 1e-6;
+    if (!(std::abs(m[i] - whole[i]) < tolerance)) return;
+  }
+  bool const unitRows = std::abs(whole[0]) + std::abs(whole[1]) == 1.0 &&
+                        std::abs(whole[3]) + std::abs(whole[4]) == 1.0;
+  // The determinant is zero when both rows follow the same caller axis.
+  if (unitRows && whole[0] * whole[4] != whole[1] * whole[3]) m = whole;
+}
+
 Plane planeOver(IxTile const& tile, GeRectangle<int> const& area) {
   IxReadGuard const g(tile);
   return Plane{area.x1(), area.y1(), area.x2(), area.y2(), g.getPixelAddress(area.x1(), area.y1()), g.getRowStride()};
@@ -359,17 +378,16 @@
   // Normalised coordinates u to source pixels: x = W u + x1 - 1/2, composed
   // with the texture matrix in double. The matrix a resampling node builds
   // for its own input is the identity up to the float rounding of 1/W and of
-  // its translation (about 1e-7 W pixels); it is snapped to the identity so
-  // that integer positions land exactly on pixel centres.
+  // its translation (about 1e-7 W pixels), or with the same rounding a shift
+  // by whole pixels, a mirror or a quarter turn; it is snapped to the exact
+  // map so that integer positions land exactly on pixel centres.
   GeAffineMatrix2<float> const& t = params.textureMatrix;
   double const w = pixels.getWidth(), h = pixels.getHeight();
   std::array<double, 6> m = {w * t.a(), w * t.b(), w * t.tx() + pixels.x1() - 0.5,
                              h * t.c(), h * t.d(), h * t.ty() + pixels.y1() - 0.5};
   double const tolerance =
       1e-6 * (1.0 + std::abs(pixels.x1()) + std::abs(pixels.x2()) + std::abs(pixels.y1()) + std::abs(pixels.y2()));
-  if (std::abs(m[0] - 1.0) < 1e-6 && std::abs(m[1]) < 1e-6 && std::abs(m[3]) < 1e-6 && std::abs(m[4] - 1.0) < 1e-6 &&
-      std::abs(m[2]) < tolerance && std::abs(m[5]) < tolerance)
-    m = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+  snapToPixelGrid(m, tolerance);
   for (int i = 0; i < 6; ++i) matrix[i] = static_cast<float>(m[i]);
 
   topLevel = 0;
